Recalculating the legs gives up the row locks of a run of legs while their new values still sit in an uncommitted write transaction. Another user can then start editing such a leg from the old values, just before the new ones are committed. When a run of legs is locked together, each stored leg should stay locked until its values are committed, without making the write transactions smaller.

storeLegs works with two run lengths that do not match. Row locks are taken for 1000 legs at once through holdRowIds, but limits.maxRows lets a write transaction grow to 5000 legs. When row reaches heldEnd, releaseRowIds gives the finished run back although the batch holding its stores may still be open. The end of the function has the same ordering problem: releaseRowIds comes before batch.finish(), so the last run is unlocked before its commit. In that gap the file still shows the old values to everyone else. Somebody who locks a leg then starts from values that are about to be replaced, and their own store either meets a changed row or overwrites the recalculated figures.

Take 3000 legs with row ids 1 to 3000, and assume the batch is not committed early. Today, at row 1000, the locks on ids 1 to 1000 go while their 1000 stores are uncommitted, so another user can lock leg 500 and read its old fuel cost. With the new lines the first hold covers rows 0 to 2999, and it is released only after finish() has committed them.

The rule I want is that a hold starts where a batch starts and reaches at least as far as the batch can. One constant, kBatchRows, therefore sets both limits.maxRows and the length of the hold. Equal lengths alone are not enough, because StoreBatch also commits when its time limit is reached, and a fixed row counter would drift away from the batches. I test batch.committedSteps() == row instead: each leg is one step, so this is true exactly when every earlier leg is committed and no batch is open. If time ends a batch after 1400 legs, the next hold starts at row 1400 and again covers up to 5000 legs. Lowering maxRows to 1000 would not cure that drift, and it would give up the large batches that the comment on the page cache argues for.

A longer hold has a cost. One leg locked elsewhere now sends up to 5000 legs, rather than 1000, to being locked one by one, and the span allowed between the lowest and highest row id grows from under 2000 to under 10000. In that fallback storeRowAt probably still drops each lock right after its write, so the guarantee covers only runs that are locked together, and the comment above storeLegs says so. On failure, the final release now follows finish(), which is harmless: a failed batch is already rolled back, and the returned status is chosen as before.

A test should run more than 1000 legs with consecutive row ids and, while the batch is still open, try to lock an early leg from a second connection; that has to be refused until the commit. A second case should force a commit by time and check that the following legs are held again. After a successful run, every leg must be free to lock.

@@ -48,30 +48,34 @@
     void add(int position, Value value) { fields[count++] = {position, std::move(value)}; }
 };
 
-// Rows whose locks are taken at once while their stores run (see storeLegs).
-constexpr int kHeldRows = 1000;
+// The most legs stored in one write transaction. The locks of as many legs are taken at once,
+// so that they cover the whole transaction (see storeLegs).
+constexpr int kBatchRows = 5000;
 
 // Stores every leg of the set one after another, in the layer's batches of write transactions
 // (a batch holds the file for a moment at most, and the file is left free now and then for
 // another program's writes): valuesOf(row) works out the new values of the set's row. Row ids
 // ascending make the engine write the table front to back, and let the locks of a run of legs
-// be taken at once; where one of them is held elsewhere each leg is locked alone. A leg whose
+// be taken at once. They are held until the batch is committed, so that nobody begins to edit
+// a leg whose new values are not in the file yet; where one of them is held elsewhere, or the
+// legs lie far apart, each leg is locked alone for its own store. A leg whose
 // values cannot be worked out or stored (locked elsewhere, deleted, refused by the file) stops
 // the run with its failure; the legs stored before it stay stored.
 Status storeLegs(Recordset& legs, const std::function<Status(int, LegValues*)>& valuesOf) {
     StoreBatch::Limits limits;
     // A batch of row-id ordered legs touches few pages: 5,000 fit the engine's page cache, so
     // a batch is written once, at its commit.
-    limits.maxRows = 5000;
+    limits.maxRows = kBatchRows;
     StoreBatch batch(legs.database(), limits);
     const int count = legs.recordCount();
     Status legFailure;
     Status status;
-    int heldEnd = 0;
     for (int row = 0; row < count && status && legFailure; ++row) {
-        if (row == heldEnd) {
+        // Every leg before this one is committed (a batch may end early, by its time): their
+        // locks may go, and the batch that begins here gets its own.
+        if (batch.committedSteps() == row) {
             legs.releaseRowIds();
-            heldEnd = std::min(count, row + kHeldRows);
+            const int heldEnd = std::min(count, row + kBatchRows);
             long long low = legs.rowIdAt(row);
             long long high = low;
             for (int next = row + 1; next < heldEnd; ++next) {
@@ -79,7 +83,7 @@
                 high = std::max(high, legs.rowIdAt(next));
             }
             // Legs spread far apart would hold many rows they do not store.
-            if (high - low < 2LL * kHeldRows)
+            if (high - low < 2LL * kBatchRows)
                 (void)legs.holdRowIds(low, high);
         }
         status = batch.store([&]() -> Status {
@@ -90,8 +94,9 @@
             return {};
         });
     }
+    // The last batch is committed before its locks go.
+    const Status finished = batch.finish();
     legs.releaseRowIds();
-    const Status finished = batch.finish();
     if (!legFailure)
         return legFailure;
     return status ? finished : status;
